The Kelvara intake sections each work out the same facts again. The "follow up of " prefix, the complaint number and the follow-up flag are derived separately in three sections, the "*Intake" name test is spelled out twice, and the host context is looked up and copied in two different styles. A correction to one of these rules can easily miss a section, and the exported objects would then contradict each other. State each of these rules once and have the sections use it. The exported keys, values and key order must stay exactly as they are.

I start from what the intake sections have in common. WriteMasterIntake, WriteReasonForVisit and WriteComplaintsHopi all walk the chief complaints, ask FollowupAt for the flag at the same index, turn the index into a number that starts at 1, and choose between the complaint and kFollowUpOf plus the complaint. That choice is the same conditional expression in all three places. Nothing ties the three copies together, so they agree only because someone keeps them in step by hand.

The danger is a quiet disagreement inside one document. Suppose the wording rule changes so that a complaint that already begins with the prefix is left alone. If that is done for chiefcomplaint1 but not for txt_chief_complaint, the vendor receives two texts for one complaint. No compiler or type check would notice, because every section builds a valid string. I want the rule to have one home, so that such a correction reaches every section that shows the prefixed text.

The context copies have a milder form of the same problem. WriteMasterIntake has a table of source and target keys and one loop over it. WriteSoapTemplate does the same job with two numbered loops and five single CopyValue calls. Both repeat the null check on the context before they call GetObject. A reader who wants to know which host keys reach "fts_soap_" has to expand the format strings in their head, whereas the "master_im_" pairs can simply be read off.

For the complaints I introduce a small struct, IntakeComplaint, which holds the number, the follow-up flag, the plain text and the prefixed text. CollectComplaints fills a vector of them from the writer, up to a given maximum. Both texts have to be present, because WriteReasonForVisit needs both: txt_reason_for_visit_1 takes the plain complaint, while the joined list takes the prefixed one. A helper that returned just the prefixed text would leave the numbering and the flag lookup repeated in each section.

The maximum is a parameter because the sections differ there on purpose. The numbered sections stop at kNumberedComplaints, and "HOPI_ex_" covers every complaint. Each caller therefore states its own limit: two pass the constant, and WriteComplaintsHopi passes the size of the complaint list. A limit hidden inside the helper would either truncate "HOPI_ex_" or force the numbered sections to cut the result themselves.

I considered collecting the complaints once and keeping them as a member of the class. That would need a change to the class declaration, and it would raise the question of when the stored copy goes stale. The writer hands out its lists by non-const reference, and its own interface says that the template preparation may replace them. Collecting inside each section reads the lists at the moment of writing, just as the present loops do. The cost is a few short string copies per section, which does not matter for an export.

Take the complaints "cough" and "fever" with the flags {true}. Today WriteMasterIntake writes chiefcomplaint1 as "follow up of cough" with fu1_chief 1, then chiefcomplaint2 as "fever" with fu2_chief 0, because index 1 lies past the end of the flags. With the new code CollectComplaints yields number 1, true, "cough", "follow up of cough" and number 2, false, "fever", "fever". The section writes those fields under the same keys in the same order, so the output is identical.

For the same input WriteReasonForVisit writes txt_reason_for_visit_1 as "cough" and chk_follow_up1 as 1, and the first entry of its joined list is "follow up of cough". It now takes strPlain for the numbered key and strPrefixed for the list. Swapping those two fields is the easiest mistake to make here, so that pair deserves a direct check. The local complaints reference stays in this function, because the selected reason still takes the first raw complaint from it.

With eight complaints the numbered loops stop after the sixth, so chiefcomplaint7 does not exist, while the "Complaints" array has eight rows with cc_number 1 to 8. The new calls keep that split through the limit they pass. I keep the comment about the eight-complaint case next to the loop in WriteMasterIntake, since it describes the output and remains true.

WriteComplaintsHopi currently starts with a null pRows and creates the array inside the loop when it meets the first complaint. The purpose is to leave the "Complaints" key out when there are no complaints. An early return on an empty list says this directly, and the array can then be created before the loop. The "HOPI_ex_" object is already attached by that point, so returning early still leaves it in the document as an empty object. I keep the index loop because template names are paired with complaints by position.

The "*Intake" comparison appears in WriteReasonForVisit, where it blanks the selected template, and in WriteDocgenHopi, where it skips a pop-up name. Both ask whether a template name is the intake one in any letter case, so a small predicate, IsIntakeTemplate, answers it for both. I leave the rest of WriteDocgenHopi alone. Its skipping and numbering are used nowhere else among these sections, so moving them into a helper would gain nothing.

For the context fields I use one table type, ContextField, and one function template, CopyContextFields, which finds the named object and copies the rows in order. The soap section gets a table with all seventeen pairs written out. Two tables around a numbered helper would be shorter, but the target spelling differs between opt_risk_factor_1, with an underscore before the digit, and txt_risk_factor1, without one. Written out in full, that difference is visible and can be searched for.

Order matters in that table, because keys are added to the object as they are copied. The rows must therefore follow the present sequence: the six OptRiskFactor keys, TxtBill, the two custom ROS keys, TxtRiskConfigTemplate, the six TxtRiskFactor keys and finally TxtVitalSigns. A missing host context still gives a null source, and CopyValue is still called for each row with true as its last argument. So whatever it writes in that case, probably nulls, does not change.

A test should compare the whole document text before and after, since the point is that nothing moves. Useful inputs are a flag list shorter than the complaints, more than six complaints, no complaints at all, a first template named "*INTAKE", and a run without host context. The callers need no change, because the five public functions keep their signatures. I also include the standard headers for the types that the new helpers use, so that the code does not depend on other headers bringing them in.

@@ -8,6 +8,11 @@
  */
 #include "exports/ehr/CqKelvaraIntakeSections.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "exports/ehr/CqReportKelvaraJson.h"
 #include "platform/StringUtil.h"
 #include "services/CqUtility.h"
@@ -35,16 +40,57 @@
 // "follow up of cough".
 const char* const kFollowUpOf = "follow up of ";
 
+// One value taken over from the host context: the host's key and the vendor's key.
+struct ContextField {
+    const char* szSource;
+    const char* szTarget;
+};
+
+// Copies the fields, in their order, from the named object of the host context. With no host
+// context the source is null, and the CopyValue calls run with that null source.
+template <size_t N>
+void CopyContextFields(CqJsonObject& target, const CqReportKelvaraJson& writer, const char* szObject,
+                       const ContextField (&fields)[N])
+{
+    const CqJsonObject* pContext = writer.GetContext();
+    const CqJsonObject* pSource = pContext == nullptr ? nullptr : pContext->GetObject(szObject);
+    for (const ContextField& field : fields)
+        target.CopyValue(pSource, field.szSource, field.szTarget, true);
+}
+
+// A chief complaint with what the sections derive from it.
+struct IntakeComplaint {
+    int32_t nNumber;  // 1 for the first complaint
+    bool bFollowup;
+    std::string strPlain;
+    std::string strPrefixed;  // with kFollowUpOf in front for a follow-up, else as strPlain
+};
+
+// The chief complaints in their order, at most nMax of them.
+std::vector<IntakeComplaint> CollectComplaints(CqReportKelvaraJson& writer, size_t nMax)
+{
+    const std::vector<std::string>& complaints = writer.ChiefComplaints();
+    std::vector<IntakeComplaint> collected;
+    for (size_t i = 0; i < complaints.size() && i < nMax; ++i) {
+        const bool bFollowup = FollowupAt(writer.Followups(), i);
+        collected.push_back({static_cast<int32_t>(i + 1), bFollowup, complaints[i],
+                             bFollowup ? kFollowUpOf + complaints[i] : complaints[i]});
+    }
+    return collected;
+}
+
+// True for "*Intake" in any letter case, which the vendor is not given as a template to open.
+bool IsIntakeTemplate(const std::string& name)
+{
+    return vexa::EqualsNoCase(name, "*Intake");
+}
+
 }  // namespace
 
 void CqKelvaraIntakeSections::WriteMasterIntake(CqJsonObject& vendor)
 {
     CqJsonObject* p = AddIntakeObject(vendor, "master_im_");
-    const CqJsonObject* pContext = m_writer.GetContext();
-    // With no host context the source is null, and the CopyValue calls below run with that null
-    // source.
-    const CqJsonObject* pSource = pContext == nullptr ? nullptr : pContext->GetObject("MasterIm");
-    static const char* const kFields[][2] = {
+    static const ContextField kFields[] = {
         {"Age", "age"},
         {"Dept", "dept"},
         {"NewEstablished", "newEstablished"},
@@ -55,8 +101,7 @@
         {"AtxtIntakeComments", "atxt_intake_comments"},
         {"AtxtBmiPlan", "atxt_bmi_plan"},
     };
-    for (const auto& field : kFields)
-        p->CopyValue(pSource, field[0], field[1], true);
+    CopyContextFields(*p, m_writer, "MasterIm", kFields);
 
     const CqUser& patient = m_writer.Data().patient;
     p->AddInt("txt_age_days", patient.GetAgeDaysNow());
@@ -69,15 +114,12 @@
     p->AddString("txt_age_time", patient.GetAgeText());
     p->AddString("Encounter_Date", m_writer.Now().Format("%Y%m%d"));
 
-    const std::vector<std::string>& complaints = m_writer.ChiefComplaints();
     // Only the first six complaints get numbered keys. With eight complaints, chiefcomplaint1 to
     // chiefcomplaint6 and fu1_chief to fu6_chief are written, and the last two complaints are left
     // out.
-    for (size_t i = 0; i < complaints.size() && i < kNumberedComplaints; ++i) {
-        const bool bFollowup = FollowupAt(m_writer.Followups(), i);
-        const int32_t n = static_cast<int32_t>(i + 1);
-        p->AddString(vexa::Format("chiefcomplaint%d", n), bFollowup ? kFollowUpOf + complaints[i] : complaints[i]);
-        p->AddInt(vexa::Format("fu%d_chief", n), bFollowup ? 1 : 0);
+    for (const IntakeComplaint& complaint : CollectComplaints(m_writer, kNumberedComplaints)) {
+        p->AddString(vexa::Format("chiefcomplaint%d", complaint.nNumber), complaint.strPrefixed);
+        p->AddInt(vexa::Format("fu%d_chief", complaint.nNumber), complaint.bFollowup ? 1 : 0);
     }
     const std::string& historian = m_writer.Data().historian;
     // An unknown historian is written as JSON null, not as an empty string.
@@ -90,19 +132,28 @@
 void CqKelvaraIntakeSections::WriteSoapTemplate(CqJsonObject& vendor)
 {
     CqJsonObject* p = AddIntakeObject(vendor, "fts_soap_");
-    const CqJsonObject* pContext = m_writer.GetContext();
-    const CqJsonObject* pSource = pContext == nullptr ? nullptr : pContext->GetObject("FtsSoap");
     // OptRiskFactor1 to 6 go to "opt_risk_factor_1" to "_6" with an underscore. The TxtRiskFactor
     // keys below go to "txt_risk_factor1" to "6" without one.
-    for (int32_t n = 1; n <= 6; ++n)
-        p->CopyValue(pSource, vexa::Format("OptRiskFactor%d", n), vexa::Format("opt_risk_factor_%d", n), true);
-    p->CopyValue(pSource, "TxtBill", "txt_bill", true);
-    p->CopyValue(pSource, "TxtCustomRosCaption", "txt_custom_ros_caption", true);
-    p->CopyValue(pSource, "TxtCustomRosTemplateName", "txt_custom_ros_template_name", true);
-    p->CopyValue(pSource, "TxtRiskConfigTemplate", "txt_risk_config_template", true);
-    for (int32_t n = 1; n <= 6; ++n)
-        p->CopyValue(pSource, vexa::Format("TxtRiskFactor%d", n), vexa::Format("txt_risk_factor%d", n), true);
-    p->CopyValue(pSource, "TxtVitalSigns", "txt_vital_signs", true);
+    static const ContextField kFields[] = {
+        {"OptRiskFactor1", "opt_risk_factor_1"},
+        {"OptRiskFactor2", "opt_risk_factor_2"},
+        {"OptRiskFactor3", "opt_risk_factor_3"},
+        {"OptRiskFactor4", "opt_risk_factor_4"},
+        {"OptRiskFactor5", "opt_risk_factor_5"},
+        {"OptRiskFactor6", "opt_risk_factor_6"},
+        {"TxtBill", "txt_bill"},
+        {"TxtCustomRosCaption", "txt_custom_ros_caption"},
+        {"TxtCustomRosTemplateName", "txt_custom_ros_template_name"},
+        {"TxtRiskConfigTemplate", "txt_risk_config_template"},
+        {"TxtRiskFactor1", "txt_risk_factor1"},
+        {"TxtRiskFactor2", "txt_risk_factor2"},
+        {"TxtRiskFactor3", "txt_risk_factor3"},
+        {"TxtRiskFactor4", "txt_risk_factor4"},
+        {"TxtRiskFactor5", "txt_risk_factor5"},
+        {"TxtRiskFactor6", "txt_risk_factor6"},
+        {"TxtVitalSigns", "txt_vital_signs"},
+    };
+    CopyContextFields(*p, m_writer, "FtsSoap", kFields);
 
     int32_t nEdit = 0;
     // GetHpiIntro sets nEdit through the pointer, so it must run before nEdit is written. The same
@@ -121,18 +172,16 @@
     std::vector<std::string> listed;
     // The numbered reason keys take the plain complaint, and the joined list takes the prefixed
     // one.
-    for (size_t i = 0; i < complaints.size() && i < kNumberedComplaints; ++i) {
-        const bool bFollowup = FollowupAt(m_writer.Followups(), i);
-        const int32_t n = static_cast<int32_t>(i + 1);
-        p->AddString(vexa::Format("txt_reason_for_visit_%d", n), complaints[i]);
-        p->AddInt(vexa::Format("chk_follow_up%d", n), bFollowup ? 1 : 0);
-        listed.push_back(bFollowup ? kFollowUpOf + complaints[i] : complaints[i]);
+    for (const IntakeComplaint& complaint : CollectComplaints(m_writer, kNumberedComplaints)) {
+        p->AddString(vexa::Format("txt_reason_for_visit_%d", complaint.nNumber), complaint.strPlain);
+        p->AddInt(vexa::Format("chk_follow_up%d", complaint.nNumber), complaint.bFollowup ? 1 : 0);
+        listed.push_back(complaint.strPrefixed);
     }
     const std::string selectedReason = complaints.empty() ? std::string() : complaints.front();
     // The selected template is empty when there are no template names, or when the first name is
     // "*Intake" in any letter case.
     const std::string selectedTemplate =
-        templates.empty() || vexa::EqualsNoCase(templates.front(), "*Intake") ? std::string() : templates.front();
+        templates.empty() || IsIntakeTemplate(templates.front()) ? std::string() : templates.front();
     p->AddInt("opt_on_populate", 0);
     // Counts every complaint, so eight complaints give 8 here while only six are numbered and
     // listed.
@@ -161,7 +210,7 @@
     // "*Intake" entries are skipped but keep their place in the numbering. {"*Intake", "Cough"}
     // gives only popUpName2 = "Cough" and cc_number 1.
     for (size_t i = 0; i < templates.size() && i < kNumberedComplaints; ++i) {
-        if (vexa::EqualsNoCase(templates[i], "*Intake"))
+        if (IsIntakeTemplate(templates[i]))
             continue;
         p->AddString(vexa::Format("popUpName%d", static_cast<int32_t>(i + 1)), templates[i]);
         ++nWritten;
@@ -172,19 +221,18 @@
 void CqKelvaraIntakeSections::WriteComplaintsHopi(CqJsonObject& vendor)
 {
     CqJsonObject* p = AddIntakeObject(vendor, "HOPI_ex_");
-    const std::vector<std::string>& complaints = m_writer.ChiefComplaints();
+    // Unlike the numbered sections, this covers every complaint.
+    const std::vector<IntakeComplaint> complaints = CollectComplaints(m_writer, m_writer.ChiefComplaints().size());
     const std::vector<std::string>& templates = m_writer.TemplateNames();
-    CqJsonArray* pRows = nullptr;
-    // Unlike the numbered sections, this covers every complaint. The array is created at the first
-    // complaint, so with no complaints "HOPI_ex_" has no "Complaints" key.
+    // With no complaints "HOPI_ex_" stays empty, without a "Complaints" key.
+    if (complaints.empty())
+        return;
+    CqJsonArray* pRows = p->AddArray("Complaints");
     for (size_t i = 0; i < complaints.size(); ++i) {
-        if (pRows == nullptr)
-            pRows = p->AddArray("Complaints");
         auto* pRow = new CqJsonObject;
         pRows->Add(pRow);
-        pRow->AddInt("cc_number", static_cast<int32_t>(i + 1));
-        pRow->AddString("txt_chief_complaint",
-                        FollowupAt(m_writer.Followups(), i) ? kFollowUpOf + complaints[i] : complaints[i]);
+        pRow->AddInt("cc_number", complaints[i].nNumber);
+        pRow->AddString("txt_chief_complaint", complaints[i].strPrefixed);
         // Template names pair with complaints by index. A complaint past the end of the names gets
         // no template key.
         if (i < templates.size())
